In the Q-27 presenter, the way one command number's exchange travels is spread over four switches and a separate comparison with 611. Output pipe, input pipe, request method, reply reader and payload use are each decided in a different place, so adding or correcting a command means keeping several lists of numbers in agreement by hand, and a missed one falls silently back to the plain command path. Rewrite the routing so that each command number is described once and all of these decisions follow from that description. Every command, including uploads, must keep today's pipes, methods, results and failures.

The routing of an exchange depends on `currentCommand`, and today the code asks that question five times. `outRole` and `inRole` each switch on it to choose a pipe, `writeData` switches on it to choose a request method, `readData` switches on it to choose a reader, and `readStreamRecord` compares it with 611 to decide whether a frame goes into the payload. Each place answers correctly on its own, but nothing ties the answers together.

The cost shows when I try to describe a single command. To learn what 610 does, I have to find it in `outRole` (picture output), notice that it is absent from `inRole` (so the command input), find it in `writeData` (`reqStreamV2`), and notice that it is absent from `readData` (so `readCommandRecord`). Two of those four facts are expressed only by a missing case label, which is easy to misread.

The same structure makes a mistake quiet. Every switch has a `default` that means a plain command on the command pipes. If someone adds a picture-like number to three of the switches and forgets the one in `inRole`, the code still compiles, and the exchange writes to one pipe pair and reads from the other. For 610 and 611 that split is intended, so a reader cannot tell an oversight from a deliberate choice.

I want one description per command number, with every decision derived from it. A small constant table fits, because each answer is a fixed property of the number: the pipe pair for output, the pipe pair for input, the request method, the reply reader, and whether the reply fills the payload. `Route` holds those five answers beside the number, and `kRoutes` has six rows, for 100, 600, 610, 611, 612 and 700. Any other number gets `kCommandRoute`, which takes over the role of the old `default` labels.

One alternative is to merge `outRole` and `inRole` into a single helper that takes a direction. That removes one duplicated list but leaves the switches in `writeData` and `readData` and the comparison in `readStreamRecord`, so a command would still be described in several places. Another is to store member function pointers in the table. The request methods all have the same signature, but the reply side does not suit this, since the version 2 picture is handled inline in `readData`. Two small enums with a switch on each keep the calls readable, and the virtual calls look the same as before.

Command 702 is the one case that does not depend on the number alone. Both role functions send it to the picture pipes when `uploadKind` is 700 and to the command pipes otherwise. It appears in neither the `writeData` nor the `readData` switch, so it uses `reqCommand` and `readCommandRecord` in both situations. That is exactly the behaviour of 700 in the first situation and of a plain command in the second. `routeFor` therefore looks up 700 when the command is 702 and `uploadKind` is 700, and in any other situation it looks up the command as given.

I compare `uploadKind` with 700 explicitly rather than looking up whatever `uploadKind` holds. A general lookup would let an unexpected value such as 600 select the version 2 picture reader for an upload, which the present switches never do. With the explicit comparison, 702 has no row of its own and falls through to `kCommandRoute` for every other `uploadKind`.

The payload rule is also repeated today. Commands 100, 600 and 611 each carry their own test of `descriptor->payload`, written either as a conditional expression or as a `break` with `rc` set to `UsbResult::Failure`. In all three forms the failure then goes through `transferOutcome`, which resets the pipes and gives -1. One check ahead of the switch can replace them, provided it also returns `transferOutcome(UsbResult::Failure)`. Returning the bare failure code would skip the pipe reset, and that would be a change a caller could notice.

The same `fillsPayload` property answers the question in `readStreamRecord`. Only 611 and 612 reach that function from `readData`; 611 has the property and 612 does not, so the outcome matches the comparison with 611. I deliberately do not test whether the payload pointer is null there. A 612 read with a payload array leaves that array alone today, and testing the pointer would start filling it.

Take 611 as an example, with a valid descriptor and a payload array. Today `outRole` falls to its default and gives `cmdOutEndpoint`, `inRole` gives `pictInEndpoint`, `writeData` uses `reqCommand`, and `readData` calls `readStreamRecord`. With the table, the row for 611 says command pair out, picture pair in, `RequestKind::Command`, `ReplyKind::Stream` and a filled payload, which leads to the same calls. Without a payload array, both forms pass `UsbResult::Failure` to `transferOutcome` before any bytes are read.

For 702, take `uploadKind` values of 700 and 701. With 700, the present switches give `pictOutEndpoint` and `pictInEndpoint`, and the new lookup finds the row for 700 with the same two pairs. With 701, the present code gives the two command endpoints; the new lookup searches for 702, matches no row, and returns `kCommandRoute`, which names the command pair in both directions. The request goes through `reqCommand` and the reply through `readCommandRecord` in both situations, before and after.

`rc` now starts as `UsbResult::Failure` in both `writeData` and `readData`. The switches cover every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later without a case. The starting value means that such a gap would end in a failure instead of an indeterminate result. With the present enumerators it is always overwritten by one of the cases.

The signatures of `outRole`, `inRole`, `writeData` and `readData` stay the same, and the table, the enums and `routeFor` live in the unnamed namespace, so no declaration elsewhere has to follow. The lookup is a walk over six rows and happens a few times per exchange, which is negligible beside a USB transfer. `readStreamRecord` still consults `currentCommand` after its transfer, at the same moment as the old comparison.

Tests should pin the routing rather than the table. For each of 100, 600, 610, 611, 612, 700 and one ordinary number, a fake backend can check which pipe receives the request and which pipe is read. The same check belongs to 702 with `uploadKind` set to 700 and to another value. Reads of 100, 600 and 611 without a payload array should return -1, and a 612 read with an array should leave it untouched. All of these expectations hold for the present code as well, so they can be written first.

@@ -15,42 +15,64 @@
 namespace {
 // Version 1 picture records are capped at 32 bytes.
 constexpr int kV1Record = 32;
+
+// The pipe pair one direction of an exchange uses: the first (commands) or the second (pictures).
+enum class PipePair { Command, Picture };
+// The request method writeData hands the block to.
+enum class RequestKind { Command, Picture, PictureV2, StreamV2 };
+// The reader readData takes the reply with.
+enum class ReplyKind { Command, PictureV1, PictureV2, Stream };
+
+// How the exchange of one command number travels.
+struct Route
+{
+    int command;
+    PipePair out;
+    PipePair in;
+    RequestKind request;
+    ReplyKind reply;
+    // The reply's picture data goes into the payload array, and the read fails without one.
+    bool fillsPayload;
+};
+
+// Every command number that is not a plain command on the first pipe pair.
+constexpr Route kRoutes[] = {
+    {100, PipePair::Picture, PipePair::Picture, RequestKind::Picture, ReplyKind::PictureV1, true},
+    {600, PipePair::Picture, PipePair::Picture, RequestKind::PictureV2, ReplyKind::PictureV2, true},
+    // 610 sends on the picture output but reads on the command input, 611 does the reverse.
+    {610, PipePair::Picture, PipePair::Command, RequestKind::StreamV2, ReplyKind::Command, false},
+    {611, PipePair::Command, PipePair::Picture, RequestKind::Command, ReplyKind::Stream, true},
+    // 612 reads stream transfers like 611 but fills only the record.
+    {612, PipePair::Picture, PipePair::Picture, RequestKind::Command, ReplyKind::Stream, false},
+    {700, PipePair::Picture, PipePair::Picture, RequestKind::Command, ReplyKind::Command, false},
+};
+
+// The route of every other command number.
+constexpr Route kCommandRoute = {0, PipePair::Command, PipePair::Command, RequestKind::Command,
+                                 ReplyKind::Command, false};
+
+const Route& routeFor(int command, int uploadKind)
+{
+    // An upload (702) follows uploadKind: a 700 upload travels like 700, any other as a plain command.
+    const int number = (command == 702 && uploadKind == 700) ? 700 : command;
+    for (const Route& route : kRoutes) {
+        if (route.command == number)
+            return route;
+    }
+    return kCommandRoute;
+}
 }
 
 eENDPOINT* ClPresenterQ27::outRole() const
 {
-    // Picture commands use the second pipe pair. Command 610 sends on the picture output but reads
-    // on the command input, 611 does the reverse, and 612 uses the picture pipes both ways. An
-    // upload (702) follows uploadKind: a 700 upload stays on the picture pipes.
-    switch (currentCommand) {
-    case 100:
-    case 600:
-    case 610:
-    case 612:
-    case 700:
-        return pictOutEndpoint.get();
-    case 702:
-        return uploadKind == 700 ? pictOutEndpoint.get() : cmdOutEndpoint.get();
-    default:
-        return cmdOutEndpoint.get();
-    }
+    const Route& route = routeFor(currentCommand, uploadKind);
+    return route.out == PipePair::Picture ? pictOutEndpoint.get() : cmdOutEndpoint.get();
 }
 
 eENDPOINT* ClPresenterQ27::inRole() const
 {
-    // Mirrors outRole for the input side; only the cases 610 and 611 differ between the two.
-    switch (currentCommand) {
-    case 100:
-    case 600:
-    case 611:
-    case 612:
-    case 700:
-        return pictInEndpoint.get();
-    case 702:
-        return uploadKind == 700 ? pictInEndpoint.get() : cmdInEndpoint.get();
-    default:
-        return cmdInEndpoint.get();
-    }
+    const Route& route = routeFor(currentCommand, uploadKind);
+    return route.in == PipePair::Picture ? pictInEndpoint.get() : cmdInEndpoint.get();
 }
 
 int ClPresenterQ27::reqCommand(eENDPOINT* role, QVariant& bytes)
@@ -100,20 +122,20 @@
     if (!isOpen() || length < 1 || length > INT_MAX)
         return UsbResult::Failure;
     QVariant bytes(QByteArray(data, static_cast<int>(length)));
-    int rc;
-    // The cases differ only in which request method is called; outRole chooses the pipe for every
-    // case.
-    switch (currentCommand) {
-    case 100:
+    int rc = UsbResult::Failure;
+    // The cases differ only in which request method is called; outRole takes the pipe from the
+    // same route.
+    switch (routeFor(currentCommand, uploadKind).request) {
+    case RequestKind::Picture:
         rc = reqPicture(outRole(), bytes);
         break;
-    case 600:
+    case RequestKind::PictureV2:
         rc = reqPictureV2(outRole(), bytes);
         break;
-    case 610:
+    case RequestKind::StreamV2:
         rc = reqStreamV2(outRole(), bytes);
         break;
-    default:
+    case RequestKind::Command:
         rc = reqCommand(outRole(), bytes);
         break;
     }
@@ -125,17 +147,16 @@
     stReadDescriptor* descriptor = readDescriptor(data, length);
     if (!descriptor)
         return UsbResult::Failure;
-    int rc;
-    switch (currentCommand) {
-    case 100:
-        // Commands 100, 600 and 611 need a payload array to receive the picture and fail without
-        // one. Command 612 fills only the record.
-        rc = descriptor->payload ? readPictureV1(inRole(), descriptor) : UsbResult::Failure;
-        break;
-    case 600: {
-        rc = UsbResult::Failure;
-        if (!descriptor->payload)
-            break;
+    const Route& route = routeFor(currentCommand, uploadKind);
+    // A missing payload array counts as a failed transfer, like any other failure below.
+    if (route.fillsPayload && !descriptor->payload)
+        return transferOutcome(UsbResult::Failure);
+    int rc = UsbResult::Failure;
+    switch (route.reply) {
+    case ReplyKind::PictureV1:
+        rc = readPictureV1(inRole(), descriptor);
+        break;
+    case ReplyKind::PictureV2: {
         QVariant parameter(static_cast<int>(descriptor->size));
         rc = resPictureV2(inRole(), parameter);
         if (rc >= 0) {
@@ -148,13 +169,10 @@
         }
         break;
     }
-    case 611:
-        rc = descriptor->payload ? readStreamRecord(inRole(), descriptor) : UsbResult::Failure;
-        break;
-    case 612:
+    case ReplyKind::Stream:
         rc = readStreamRecord(inRole(), descriptor);
         break;
-    default:
+    case ReplyKind::Command:
         rc = readCommandRecord(inRole(), descriptor);
         break;
     }
@@ -220,8 +238,8 @@
     if (rc < 0)
         return rc;
     placeRecord(descriptor, lastHead);
-    // Only command 611 stores frames in the payload; 612 keeps only the head record.
-    if (currentCommand == 611) {
+    // A frame is stored only when the route fills the payload (611); 612 keeps only the head record.
+    if (routeFor(currentCommand, uploadKind).fillsPayload) {
         if (lastWasCommandReply)
             qDebug("not stream data : ather thread rect id");
         else
